Files served on the app's own scheme always come back whole. A GET that asks for a byte range gets status 200 and the entire body, so an audio or video element cannot fetch just the part it seeks to.

Answer a GET naming one byte range of a non-empty file with 206, those bytes and a matching Content-Range. A range that lies outside the file should get 416, with an empty body and the file's size. Successful responses should advertise byte ranges. Requests with several separate ranges or an If-Range condition should still get the whole file.

At present respond takes the AssetResponse from serve_asset, reads the size of asset.body, moves the body into a stream and passes asset.status straight to WebKit. The request itself contributes nothing after its URI, because neither its method nor its headers are consulted. A Range header is therefore silently ignored, and the response headers give no hint about whether ranges work.

Ignoring Range is legal HTTP, but it is a poor fit for media. A player that wants to jump into a long recording asks for the bytes from some offset, and today it receives the file from byte 0 with status 200. It then has to read through everything before the offset or give up on seeking. The app scheme serves the application's own files, so this is the only place where such a request can be answered properly.

Take a 1000-byte file and a GET with "Range: bytes=200-299". Under the present lines the response has status 200, a length of 1000 and all 1000 bytes. Under the new lines it has status 206, a length of 100, the bytes at offsets 200 to 299, and a Content-Range of "bytes 200-299/1000". The same GET without a Range header keeps status 200 and the full 1000 bytes, and the only difference is a new "Accept-Ranges: bytes" header.

The decision belongs in this file and not in serve_asset. That function takes a URL, an origin, a provider and a policy, so it knows nothing of request headers, and teaching it about them would change its interface for what is a transport concern. WebKit already exposes the request's method and headers through getters that arrived in the same release as webkit_uri_scheme_response_new, which respond already calls, so the required WebKit version does not rise. The file also includes libsoup and builds SoupMessageHeaders with it, so I let soup_message_headers_get_ranges parse the header instead of writing a parser by hand.

libsoup's parser needs some care, because it does not check that the ranges it returns can be satisfied. Given the file size, it turns a suffix such as "bytes=-1500" on a 1000-byte file into a start of -500, and an explicit end beyond the file can come back as it was sent. I clamp the start to 0 and the end to the last byte. The suffix request then yields offsets 0 to 999 with status 206, which is what HTTP asks for when the suffix is longer than the file.

After clamping, a range is usable exactly when its start is not past its end. For "bytes=1000-" on the 1000-byte file the start is 1000 and the end is 999, so the answer is 416 with no body and a Content-Range of "bytes */1000", which tells the client the real size. Comparing start with end, and not start with the file size, also covers absurdly large numbers that wrap to negative offsets inside the parser. The length can never come out negative in that case.

Several requests keep the whole body on purpose. A response with several separate ranges needs a multipart body, which media playback hardly needs, and HTTP allows a server to ignore Range, so those requests fall back to status 200. Ranges that overlap are merged by libsoup and count as one. Range only has a meaning for GET, and a response whose status is not 200, such as one for a missing file, must not be cut into pieces. An empty file has no bytes to select, so it also goes out as it does today.

If-Range needs a rule of its own. It asks for the part only if the client's copy is still current, judged by a validator such as an ETag or a modification date. The headers set in respond include no such validator, so the condition can never be confirmed. Sending the whole file is the safe answer, because a client that joined a new part to an old copy could end up with a corrupt file.

For the bytes themselves I keep the property that body_stream does not copy the vector. A second GBytes made with g_bytes_new_from_bytes is a view that holds a reference to the first, so free_body still runs only when the stream lets go of its data. Erasing the unwanted bytes from the vector would move memory for no gain. One cost remains: the provider decompresses the complete file into a new buffer for each request, so a range saves what is handed to WebKit but not the decompression. Avoiding that would need a different provider interface.

A test should load a file with known bytes through a web context and check status, body and Content-Range for a middle range, an open-ended range, a suffix longer than the file and a start equal to the file size. It should also check that a request with two separate ranges, one with If-Range and one without Range all return status 200 and the full body. A missing file requested with a Range header should still return its usual status and carry no Accept-Ranges header.

@@ -3,12 +3,13 @@
  * hands WebKit a heap SchemeSource with the provider and policy, and WebKit frees it through
  * free_source. Each request goes through serve, which runs respond under guard_callback. respond
  * refuses URIs that are not app URLs, gets status, body and headers from serve_asset, and answers
- * with a stream over the body.
+ * with a stream over the body, or over the one byte range of it that the request names.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,56 @@
   std::string policy;
 };
 
+// The part of a body that is sent, and the status that goes with it.
+struct BodyPart {
+  int status;
+  goffset offset;
+  goffset length;
+};
+
 void free_body(gpointer body) { delete static_cast<std::vector<std::uint8_t>*>(body); }
 
 // The vector is moved to the heap and the GBytes points into it, so the body is not copied;
 // free_body deletes it when the last reference goes.
-GObjectPtr<GInputStream> body_stream(std::vector<std::uint8_t> body) {
+GObjectPtr<GInputStream> body_stream(std::vector<std::uint8_t> body, const BodyPart& part) {
   auto* owned = new std::vector<std::uint8_t>(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(), free_body, owned);
+  GBytes* whole = g_bytes_new_with_free_func(owned->data(), owned->size(), free_body, owned);
+  // A view into the whole body, which it keeps alive.
+  GBytes* bytes = g_bytes_new_from_bytes(whole, static_cast<gsize>(part.offset),
+                                         static_cast<gsize>(part.length));
+  g_bytes_unref(whole);
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
   // The stream keeps its own reference to the bytes, so dropping this one does not free the body.
   g_bytes_unref(bytes);
   return stream;
+}
+
+// What to send of a body of `total` bytes that was found with `status`. A GET for one byte range
+// of a file gets that range, or 416 and no body when the range lies outside the file. Any other
+// request, one for several separate ranges included, gets the whole body.
+BodyPart select_part(WebKitURISchemeRequest* request, int status, goffset total) {
+  const BodyPart whole{status, 0, total};
+  if (status != SOUP_STATUS_OK || total == 0 ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return whole;
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Responses carry no validator, so an If-Range condition cannot be confirmed.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  BodyPart part = whole;
+  if (count == 1) {
+    // libsoup does not check the bounds against the size of the file.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    part = start <= end ? BodyPart{SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1}
+                        : BodyPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
 }
 
 void respond(WebKitURISchemeRequest* request, gpointer data) {
@@ -52,11 +92,12 @@
   }
 
   AssetResponse asset = serve_asset(uri, app_origin, source.provider, source.policy);
-  // The length is read before the body is moved into the stream.
-  const auto length = static_cast<gint64>(asset.body.size());
-  auto stream = body_stream(std::move(asset.body));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(asset.status), nullptr);
+  // The size is read before the body is moved into the stream.
+  const auto total = static_cast<goffset>(asset.body.size());
+  const BodyPart part = select_part(request, asset.status, total);
+  auto stream = body_stream(std::move(asset.body), part);
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -66,6 +107,14 @@
                                  asset.content_security_policy->c_str());
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin",
                                asset.access_control_allow_origin.c_str());
+  if (asset.status == SOUP_STATUS_OK)
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1,
+                                           total);
+  else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+    soup_message_headers_replace(headers, "Content-Range",
+                                 ("bytes */" + std::to_string(total)).c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
 
   webkit_uri_scheme_request_finish_with_response(request, response.get());
